On Windows, a download that finds no free TransmitFile place when it starts is sent through the user-space buffers to its end, even if a place comes free a moment later. On client editions, which run two such sends at a time, one unlucky start therefore costs a large file a pool step and a copy per chunk for its whole length. With SendMethod::Best, such a download should continue in the kernel once a place is free and enough of the file is left. The bytes sent, the live count and the final outcome must stay correct across the switch.

The weakness sits in how a download picks its path. send_transmitted asks for a TransmitPlace exactly once, before its first byte, and returns std::nullopt when there is none. send_unbuffered passes that empty result up, and send_file_impl then calls send_buffered, which runs to the end of the file. Nothing on the buffered path ever looks for a place again.

The places are scarce by design. Client editions of Windows run two TransmitFile calls at a time and queue the others, so a copy holds a place while it uses transmit_file and sends another way when none is free. That rule is right and I keep it. What is wrong is only that the answer given at the start of a download binds it for its whole length.

Take a 1 GiB file from offset 0 that starts while two other downloads hold both places. Today it goes through send_buffered in chunks of kChunk, 256 KiB, which makes 4096 socket writes, each paired with a file step on the pool. If one of the other downloads ends after this one has sent 64 MiB, the freed place stays unused by it, and the remaining 3840 chunks still pass through user space.

The obvious place to reconsider is the top of the loop in send_buffered. At that point the previous parallel group has been awaited with wait_for_all, so neither a socket write nor a file read is under way. The connection holds exactly out.bytes bytes of the file from offset, and the chunk in side->cur has not been sent. The kernel can therefore continue at offset + out.bytes, and the chunk that was read ahead is simply dropped.

An alternative is to wait for a place at the start instead of falling back. That would leave a client without data for as long as other people's downloads last, which is what the limited places are meant to avoid. Starting in the buffers and switching later gives the first bytes at once and still reaches the cheaper path.

To switch, the buffered copy has to know why the kernel path was not taken. An empty optional today means either that the system refused this file or that no place was free. In the first case asking again for every chunk would be pointless. I therefore let send_unbuffered return a small struct, Unbuffered, with the optional outcome and a wants_place flag that is set only when take_transmit_place comes back empty. Where send_file is available the flag stays false, so the buffered copy there never asks.

send_transmitted must be able to take over a copy in the middle. It now receives the outcome so far and continues adding to its bytes, so its arithmetic, offset + out.bytes, needs no change. Taking the place moves to its two callers, because one of them has to tell a missing place from a refusal. Each caller keeps the TransmitPlace in its own scope during the send, so the place is given back when that scope ends, whether the send finishes, fails or is refused.

The refusal test needs care. Today a send that fails with an error other than a lost connection returns empty when out.bytes is 0, which means that nothing has gone out. After a switch, out.bytes already includes what the buffers sent, so a file the kernel refuses would turn into a failed download. I compare with the count at entry instead. When the kernel path has added nothing, the result is empty, and send_buffered clears wants_place and goes on with the chunk it still has in side->cur. When some transmitted bytes did go out, the error remains a file failure, as it is now.

Not every remainder deserves a place. place_for_rest checks the file's current size first and asks for a place only when at least kTransmitRestMin, 4 MiB, is left. A 6 MiB file with 3 MiB sent when a place comes free stays in the buffers, since 6 MiB is less than 3 MiB plus 4 MiB, and the place remains for a download that gains more from it. Checking the size before taking the place also avoids holding one, even briefly, for a copy that will not use it. For the 1 GiB file at 64 MiB the check passes, and TransmitFile carries the remaining 960 MiB.

The piece size is the other thing worth carrying over. PieceSize begins at 64 KiB and at most doubles per piece, so a switched copy that started it afresh would begin with small sends although the connection's rate is already known. I keep a PieceSize in send_buffered, feed it each write with the time the step took, and pass it along. That time also covers the file read running beside the write, so it can only make the rate look lower, which errs towards shorter pieces. A client that takes 256 KiB in two seconds stays at the 64 KiB minimum, while a fast one reaches the 16 MiB maximum after eight quick chunks.

The cost per chunk is small. While wants_place is set, the loop adds one size query and, if enough is left, one attempt to take a place. Both run on the session's thread, where send_transmitted already makes its own size query. The clock readings around each write apply to every buffered copy, but they are negligible beside a 256 KiB write and a pool step.

The outcome stays consistent. Because the running TransferOutcome is handed over by value, the final byte count covers both parts, and send_file_impl judges ends_in_order on that total. A connection that breaks after the switch therefore still ends with a reset. Bytes are added to counted once, by whichever path sent them, and the dropped chunk was never counted. A stop is checked at the top of the buffered loop and again before each transmitted piece. One nuance is that the kernel part ends at the file's length when it takes over, as a transmitted copy already does from its start.

The explicit methods keep their meaning. SendMethod::Buffered never calls send_unbuffered, so its flag stays false and the copy stays in the buffers, which tests rely on to pin that path. SendMethod::InKernel without a free place still becomes NotImplemented before send_buffered is reached. The RETR command passes SendMethod::Best, so it gains the switch without any change on its side.

A test for this belongs on Windows client editions. It should hold both places with take_transmit_place, start a Best download of a file well over 4 MiB, release a place midway, and compare the received content, outcome.bytes and the counter with the file's size. A second case should leave less than 4 MiB when the place is released and expect the same complete content. On systems with send_file, the existing download tests probably suffice, because the new branch is never entered there.

@@ -43,6 +43,9 @@
 // Copy buffer size; two of them per transfer, so one can be on disk while
 // the other is on the network.
 constexpr std::size_t kChunk = 256 * 1024;
+// A buffered download that waits for a TransmitPlace takes one only with this
+// much of the file left; a shorter rest leaves the place to another download.
+constexpr std::uint64_t kTransmitRestMin = 4 << 20;
 // Upper bound of one in-kernel send; the socket buffer usually takes less.
 constexpr std::size_t kSendFileMax = 16 << 20;
 // Received data is pushed towards the disk in steps of this size, so the sync
@@ -334,20 +337,21 @@
   co_return out;
 }
 
-// TransmitFile, a piece at a time, up to the file's length when the copy
-// starts. Empty when the system refused this file before a byte was sent, or
-// when it has no place free for another copy (TransmitPlace).
+// TransmitFile, a piece at a time, up to the file's length when this copy
+// starts. It goes on after the bytes that `out` has sent already, with pieces
+// from the size of `piece` on. The caller holds a TransmitPlace meanwhile.
+// Empty when the system refused this file before this copy sent a byte: what
+// `out` had sent then still stands, and another copy can send the rest.
 asio::awaitable<std::optional<TransferOutcome>> send_transmitted(tcp::socket& data,
                                                                  platform::File& file,
                                                                  std::uint64_t offset,
+                                                                 TransferOutcome out,
+                                                                 PieceSize piece,
                                                                  ByteCounter* counted) {
-  const platform::TransmitPlace place = platform::take_transmit_place();
-  if (!place) co_return std::nullopt;
-  TransferOutcome out;
+  const std::uint64_t before = out.bytes;
   const std::int64_t size = file.size();
   if (size < 0) co_return std::nullopt;
   const auto end = static_cast<std::uint64_t>(size);
-  PieceSize piece;
   while (offset + out.bytes < end) {
     if (co_await stop_requested()) co_return stopped(out);
     const std::uint64_t at = offset + out.bytes;
@@ -361,7 +365,7 @@
       if (co_await stop_requested()) co_return stopped(out);
       if (platform::is_connection_lost_error(r.error.value()))
         co_return aborted(out, r.error.value());
-      if (out.bytes == 0) co_return std::nullopt;
+      if (out.bytes == before) co_return std::nullopt;
       co_return file_failure(out, r.error.value());
     }
     if (r.sent < want) break;  // the file was cut meanwhile
@@ -370,23 +374,49 @@
   co_return out;
 }
 
-// The in-kernel copy this system has. Empty when it has none, or when it
-// refused this file before a byte was sent.
-asio::awaitable<std::optional<TransferOutcome>> send_unbuffered(tcp::socket& data,
-                                                                platform::File& file,
-                                                                std::uint64_t offset,
-                                                                ByteCounter* counted) {
-  if (platform::send_file_available())
-    co_return co_await send_in_kernel(data, file, offset, counted);
-  if (platform::transmit_file_available())
-    co_return co_await send_transmitted(data, file, offset, counted);
-  co_return std::nullopt;
+// How the try of an in-kernel copy ended.
+struct Unbuffered {
+  // Empty when this system has no such copy, when it refused the file before
+  // a byte was sent, or when no TransmitPlace was free.
+  std::optional<TransferOutcome> outcome;
+  // Only a TransmitPlace was missing: one may come free while the file is
+  // sent through the buffers.
+  bool wants_place = false;
+};
+
+// The in-kernel copy this system has.
+asio::awaitable<Unbuffered> send_unbuffered(tcp::socket& data, platform::File& file,
+                                            std::uint64_t offset, ByteCounter* counted) {
+  Unbuffered tried;
+  if (platform::send_file_available()) {
+    tried.outcome = co_await send_in_kernel(data, file, offset, counted);
+  } else if (platform::transmit_file_available()) {
+    if (const platform::TransmitPlace place = platform::take_transmit_place()) {
+      tried.outcome = co_await send_transmitted(data, file, offset, TransferOutcome{}, PieceSize{},
+                                                counted);
+    } else {
+      tried.wants_place = true;
+    }
+  }
+  co_return tried;
+}
+
+// A place for the rest of a buffered download, from `at` to the file's end.
+// Empty when none is free, or when the rest is too short to take one for.
+platform::TransmitPlace place_for_rest(platform::File& file, std::uint64_t at) {
+  const std::int64_t size = file.size();
+  if (size < 0 || static_cast<std::uint64_t>(size) < at + kTransmitRestMin) return {};
+  return platform::take_transmit_place();
 }
 
 // Reads the next chunk from the file while the previous one is on the wire.
+// With `wants_place` it looks for a TransmitPlace before each chunk, and once
+// it has one the kernel sends the rest.
 asio::awaitable<TransferOutcome> send_buffered(tcp::socket& data, platform::File file,
-                                               std::uint64_t offset, ByteCounter* counted) {
+                                               std::uint64_t offset, bool wants_place,
+                                               ByteCounter* counted) {
   TransferOutcome out;
+  PieceSize piece;  // follows the connection's rate, for the kernel's first piece
   const asio::any_io_executor io = data.get_executor();
   Side side = std::make_shared<FileSide>(std::move(file));
   auto first = [side, offset] { return read_step(*side, side->cur, offset); };
@@ -395,8 +425,19 @@
   std::size_t n = r.count;
   while (n > 0) {
     if (co_await stop_requested()) co_return stopped(out);
+    if (wants_place) {
+      if (const platform::TransmitPlace place = place_for_rest(side->file, offset + out.bytes)) {
+        // No file step and no write is under way here. The chunk in `cur` is
+        // not sent yet: the kernel starts with its bytes.
+        const std::optional<TransferOutcome> whole =
+            co_await send_transmitted(data, side->file, offset, out, piece, counted);
+        if (whole) co_return *whole;
+        wants_place = false;  // the system refuses this file: `cur` is next after all
+      }
+    }
     const std::uint64_t next_at = offset + out.bytes + n;
     auto read_next = [side, next_at] { return read_step(*side, side->next, next_at); };
+    const auto started = std::chrono::steady_clock::now();
     auto [order, write_ec, written, read_ex, read] =
         co_await exp::make_parallel_group(
             asio::async_write(data, asio::buffer(side->cur.data(), n), exp::deferred),
@@ -404,6 +445,7 @@
             .async_wait(exp::wait_for_all(), asio::use_awaitable);
     (void)order;
     if (read_ex) std::rethrow_exception(read_ex);
+    piece.went_out(written, std::chrono::steady_clock::now() - started);
     out.bytes += written;
     platform::add_count(counted, written);
     if (write_ec) co_return aborted(out, write_ec.value());
@@ -421,12 +463,15 @@
     // The lane ends the connection itself.
     if (auto out = co_await send_on_lane(data, file, offset, counted)) co_return *out;
   }
-  std::optional<TransferOutcome> out;
+  Unbuffered tried;
   if (method != SendMethod::Buffered)
-    out = co_await send_unbuffered(data, file, offset, counted.get());
+    tried = co_await send_unbuffered(data, file, offset, counted.get());
+  std::optional<TransferOutcome> out = tried.outcome;
   if (!out && method == SendMethod::InKernel)
     out = failed(TransferOutcome{}, StorageErrorKind::NotImplemented, 0);
-  if (!out) out = co_await send_buffered(data, std::move(file), offset, counted.get());
+  if (!out) {
+    out = co_await send_buffered(data, std::move(file), offset, tried.wants_place, counted.get());
+  }
   if (ends_in_order(*out)) {
     end_data_connection(data);
   } else {
